The screen tests send most of their batches through `ReceiveBatch` alone, although `RunBatch` and `BeginBatch`/`RunBatchPart`/`EndBatch` promise the same drawing. A fault in either of those paths could therefore go unnoticed. The tests should hold all three ways to the same expectations for:

- the drawing cases
- the end of a batch, including after an error or a stop
- the clean start after a conversion error
- the picture state left to the next batch

They should also show that cutting the sample batch in two at any line changes nothing, and that only a received batch is kept for repainting.

The screen accepts a batch in three ways. `ReceiveBatch` takes one receive event's lines and keeps them as the last batch. `RunBatch` runs the lines without keeping them. `BeginBatch`, `RunBatchPart` and `EndBatch` take the same lines piece by piece, and the header says that together they draw what `RunBatch` draws for all the lines at once.

The tests do not hold the three ways to that promise evenly. `Fixture::Run` clears the trace and calls `scr.ReceiveBatch(batch)`, so every case in the drawing table goes through that one call. The tests for the end of a batch and for a conversion error also call `ReceiveBatch` directly. A batch in parts is compared with a whole one for one sample batch, divided in one fixed way.

That leaves a real gap, because state is what could go wrong between the paths. A batch in parts has to hold its colours and font from one call to the next, while a whole batch can probably keep them in a local object. If a font setting were lost between two parts, the drawing table would still pass today, since it never sends its lines that way.

I want to reuse the expectations that already exist instead of writing a second table for the other calls. The expected traces describe what the commands mean, and that meaning does not depend on the delivery. A copied table would drift, and it would hide the fact that the answers are meant to be identical. So the delivery becomes a value, and one helper turns that value into the right calls on `TScreen`.

For parts, the helper sends one line per part. This is the harshest division, because any state that one command leaves for a later one must then cross a call boundary. Take the batch `S 7` followed by `P N 1 1 c`. Under the present `Run`, both lines arrive in one `ReceiveBatch` call. With the helper they also arrive as two `RunBatchPart` calls, and the text must come out the same.

Errors need care in that helper. `ReceiveBatch` throws `EConvertError` out of a single call, but a caller who feeds parts may go on feeding them after one has thrown, and must still call `EndBatch`. The helper therefore remembers the first conversion error, offers the remaining parts, ends the batch and only then rethrows. The tests can use the same `EXPECT_THROW` for all three ways, and a later part that wrongly runs shows up in the recorded calls. It catches only `platform::EConvertError`, so any other exception leaves at once.

`Run` gets the delivery as a second parameter that defaults to the receive event, so the calls to it that pass only a batch keep their meaning. In the table, each combination of case and delivery builds a fresh `Fixture`. Pen width and anti-aliasing outlive a batch, so sharing a fixture would let the first delivery influence the second. Two nested `SCOPED_TRACE` labels then give both the case name and the call that delivered the batch.

I consider turning these tests into parameterised gtest suites, which would report each delivery as its own test. It would also rename the existing tests, and this file already handles variation with loops and `SCOPED_TRACE`. A loop over the deliveries fits that style and leaves the current test names usable in filters.

The end-of-batch test gets fresh effects and a fresh screen for each delivery. With `stopAfter` at 1, the lines `B 5`, `B 6` and `B 7` must record `beep 5` and then a single `end`. In parts, the stop falls between two calls, so the later part must not revive the batch. The failing batch must likewise record `beep 3` and one `end`, with `B 4` absent.

The conversion test can also say more about what a clean start means. Today the failing batch is `C`, a bad line and `C`, and the next batch only clears the picture, which says nothing about colours. I put `F 0x0000FF` before the bad line and add a following batch of `P N 1 1 a`. Its text must be drawn with font colour 0, where a leaked colour would show as FF0000. The first trace still holds exactly one white fill, because the second `C` never runs.

One check there belongs to the receive path alone. `CreateScreenBitmap` sets the flag behind `NewBatch`, and the header describes `ProcessCommands` as what clears it. It promises nothing about that flag for the other two ways, so I keep the `NewBatch` check under the receive delivery and do not invent a rule for the others.

Single-line parts do not cover every division, so the parts test also cuts its sample batch in two at each position from 0 to `whole.size()`. At 0 the first part is empty, and at the last position the second part is empty. Both the drawing trace and the effects must equal those of the uncut batch. Each cut has its own screen, since a trace that begins at construction can only be compared with another that begins there too.

Two further properties need tests of their own. First, whatever pen width and anti-aliasing a batch leaves behind must reach the next batch alike for every delivery, so I take the received result as the reference and compare the others with it. I avoid spelling out those strings, because the point is agreement between the paths; a size check of 2 makes sure that both commands really draw. Second, the ways do differ in one respect: only a received batch becomes `LastBatch`. After `P N 1 1 a` is received and `P N 1 1 b` is run by either other way, a new picture at display width 480 must be repainted with `a` in the 40-point font.

These expectations rest on the header's contract and on values that the tests already assert for `ReceiveBatch`. The implementation probably shares one command interpreter between the three ways, in which case nothing in it has to change. `<exception>` is the only new include, needed for holding and rethrowing the error.

@@ -1,6 +1,8 @@
 // The interpreter against a recording canvas: each case is a batch and the
-// drawing calls it must make.
+// drawing calls it must make, whichever way the batch reaches the screen.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "core/screen/screen.h"
 #include "platform/error.h"
@@ -11,6 +13,43 @@
 using testing_screen::TRecordingEffects;
 
 namespace {
+
+// The ways a batch reaches the screen: as a receive event, whole without being kept, or cut into
+// parts. Only the receive event leaves the batch behind as LastBatch; all else must be the same.
+enum class Delivery { kReceive, kWhole, kParts };
+constexpr Delivery kDeliveries[] = {Delivery::kReceive, Delivery::kWhole, Delivery::kParts};
+
+// Labels a failure with the call that delivered the batch.
+const char* NameOf(Delivery way) {
+  if (way == Delivery::kReceive) return "ReceiveBatch";
+  return way == Delivery::kWhole ? "RunBatch" : "RunBatchPart";
+}
+
+// Hands the batch to the screen. In parts, every line is a part of its own, so all state has to
+// carry from call to call. After a conversion error the remaining parts are still offered and the
+// batch is ended before the error goes on to the caller: parts that wrongly run show up in the
+// recorded calls.
+void Deliver(TScreen& scr, Delivery way, const std::vector<std::string>& batch) {
+  if (way == Delivery::kReceive) {
+    scr.ReceiveBatch(batch);
+    return;
+  }
+  if (way == Delivery::kWhole) {
+    scr.RunBatch(batch);
+    return;
+  }
+  std::exception_ptr error;
+  scr.BeginBatch();
+  for (const auto& line : batch) {
+    try {
+      scr.RunBatchPart({line});
+    } catch (const platform::EConvertError&) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  scr.EndBatch();
+  if (error) std::rethrow_exception(error);
+}
 
 struct Fixture {
   std::vector<std::string> trace;
@@ -25,9 +64,9 @@
     trace.clear();
   }
   // Clears the trace first, so the returned list holds only the drawing calls made by this batch.
-  std::vector<std::string> Run(std::vector<std::string> batch) {
+  std::vector<std::string> Run(std::vector<std::string> batch, Delivery way = Delivery::kReceive) {
     trace.clear();
-    scr.ReceiveBatch(batch);
+    Deliver(scr, way, batch);
     return trace;
   }
 };
@@ -121,12 +160,15 @@
        {"line -343597383,-182536110 343597383,182536109 pen 0 w1",
         "text -1073741824,1073741823 'x' Courier New 40 font 0 brush FFFFFF cell 32"}},
   };
-  // Each case gets a fresh fixture, so colours, font and anti-aliasing set by one case never carry
-  // into the next. SCOPED_TRACE labels any failure with the case name.
+  // Each delivery of each case gets a fresh fixture, so colours, font and anti-aliasing set by one
+  // never carry into the next. SCOPED_TRACE labels any failure with case name and delivery.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f(c.led, c.display);
-    EXPECT_EQ(f.Run(c.batch), c.expected);
+    for (Delivery way : kDeliveries) {
+      SCOPED_TRACE(NameOf(way));
+      Fixture f(c.led, c.display);
+      EXPECT_EQ(f.Run(c.batch, way), c.expected);
+    }
   }
 }
 
@@ -173,30 +215,43 @@
     int asked = 0;
     void BatchEnded() override { calls.push_back("end"); }
     bool StopBatch() override { return stopAfter >= 0 && asked++ >= stopAfter; }
-  } effects;
-  std::vector<std::string> trace;
-  // The screen gets no CreateScreenBitmap here; the test looks only at effects, not at drawing.
-  TScreen scr(RecordingCanvases(trace), effects);
-  scr.ReceiveBatch({"B 1", "B 2"});
-  // "1-2" is not an integer, so the line throws. "B 4" never runs, yet "end" is still recorded for
-  // the batch.
-  EXPECT_THROW(scr.ReceiveBatch({"B 3", "2 1-2 0 0 0 1", "B 4"}), platform::EConvertError);
-  effects.stopAfter = 1;
-  // Only "B 5" runs before the stop, and the batch still reports its end.
-  scr.ReceiveBatch({"B 5", "B 6", "B 7"});
-  EXPECT_EQ(effects.calls, (std::vector<std::string>{"beep 1", "beep 2", "end", "beep 3", "end",
-                                                     "beep 5", "end"}));
+  };
+  for (Delivery way : kDeliveries) {
+    SCOPED_TRACE(NameOf(way));
+    Effects effects;
+    std::vector<std::string> trace;
+    // The screen gets no CreateScreenBitmap here; the test looks only at effects, not at drawing.
+    TScreen scr(RecordingCanvases(trace), effects);
+    Deliver(scr, way, {"B 1", "B 2"});
+    // "1-2" is not an integer, so the line throws. "B 4" never runs, yet "end" is still recorded
+    // for the batch.
+    EXPECT_THROW(Deliver(scr, way, {"B 3", "2 1-2 0 0 0 1", "B 4"}), platform::EConvertError);
+    effects.stopAfter = 1;
+    // Only "B 5" runs before the stop, and the batch still reports its end.
+    Deliver(scr, way, {"B 5", "B 6", "B 7"});
+    EXPECT_EQ(effects.calls, (std::vector<std::string>{"beep 1", "beep 2", "end", "beep 3", "end",
+                                                       "beep 5", "end"}));
+  }
 }
 
 TEST(Screen, ConversionErrorEndsTheBatchAndTheNextBatchStartsClean) {
-  Fixture f;
-  f.trace.clear();
-  // The first "C" has already drawn when the bad line throws; the second "C" never runs.
-  EXPECT_THROW(f.scr.ReceiveBatch({"C", "2 1-2 0 0 0 1", "C"}), platform::EConvertError);
-  EXPECT_EQ(f.trace, Trace{"fill 0,0 240,170 FFFFFF"});
-  // NewBatch reports false once the failed batch is over.
-  EXPECT_FALSE(f.scr.NewBatch());
-  EXPECT_EQ(f.Run({"C"}), Trace{"fill 0,0 240,170 FFFFFF"});
+  for (Delivery way : kDeliveries) {
+    SCOPED_TRACE(NameOf(way));
+    Fixture f;
+    f.trace.clear();
+    // The first "C" has already drawn when the bad line throws; the second "C" never runs.
+    EXPECT_THROW(Deliver(f.scr, way, {"C", "F 0x0000FF", "2 1-2 0 0 0 1", "C"}),
+                 platform::EConvertError);
+    EXPECT_EQ(f.trace, Trace{"fill 0,0 240,170 FFFFFF"});
+    // NewBatch reports false once the failed batch is over. It speaks of received batches only.
+    if (way == Delivery::kReceive) {
+      EXPECT_FALSE(f.scr.NewBatch());
+    }
+    EXPECT_EQ(f.Run({"C"}, way), Trace{"fill 0,0 240,170 FFFFFF"});
+    // The colour set before the error is gone: the text is black again, not FF0000.
+    EXPECT_EQ(f.Run({"P N 1 1 a"}, way),
+              Trace{"text 0,0 'a' Courier New 10 font 0 brush FFFFFF cell 8"});
+  }
 }
 
 // A batch given in parts draws what it draws in one piece: the state (here
@@ -230,6 +285,20 @@
   EXPECT_EQ(partsEffects.calls, wholeEffects.calls);
   EXPECT_EQ(partsEffects.calls.back(), "end");
 
+  // Nor does it matter where the batch is cut in two, down to an empty first or last part.
+  for (int cut = 0; cut <= static_cast<int>(whole.size()); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<std::string> cutTrace;
+    Effects cutEffects;
+    TScreen scr(RecordingCanvases(cutTrace), cutEffects);
+    scr.BeginBatch();
+    scr.RunBatchPart(std::vector<std::string>(whole.begin(), whole.begin() + cut));
+    scr.RunBatchPart(std::vector<std::string>(whole.begin() + cut, whole.end()));
+    scr.EndBatch();
+    EXPECT_EQ(cutTrace, wholeTrace);
+    EXPECT_EQ(cutEffects.calls, wholeEffects.calls);
+  }
+
   partsTrace.clear();
   partsEffects.calls.clear();
   inParts.BeginBatch();
@@ -250,6 +319,21 @@
   EXPECT_EQ(partsEffects.calls.size(), 2u);
 }
 
+// Pen width and anti-aliasing belong to the picture and outlive a batch. What one batch leaves to
+// the next must not depend on how the two were delivered.
+TEST(Screen, TheNextBatchFindsTheSamePictureStateAfterEachDelivery) {
+  Trace received;  // set in the first round, which is the receive event
+  for (Delivery way : kDeliveries) {
+    SCOPED_TRACE(NameOf(way));
+    Fixture f(kLedConnected, 960);
+    f.Run({"S 2", "3 0 0 6000 8000 2 2"}, way);
+    const Trace next = f.Run({"P N 1 1 a", "4 0 0 100 0 0 100"}, way);
+    EXPECT_EQ(next.size(), 2u);  // the text and the triangle
+    if (way == Delivery::kReceive) received = next;
+    EXPECT_EQ(next, received);
+  }
+}
+
 TEST(Screen, LastBatchIsRepaintedOnANewPicture) {
   Fixture f;
   // The batch is kept as LastBatch, beep included.
@@ -267,6 +351,22 @@
   // An event without a complete line still replaces the last batch.
   f.Run({});
   EXPECT_TRUE(f.scr.LastBatch().empty());
+
+  // A batch that was not received draws, but the one received before it is still the one that a new
+  // picture gets.
+  for (Delivery way : {Delivery::kWhole, Delivery::kParts}) {
+    SCOPED_TRACE(NameOf(way));
+    Fixture g;
+    g.Run({"P N 1 1 a"});
+    EXPECT_EQ(g.Run({"P N 1 1 b"}, way),
+              Trace{"text 0,0 'b' Courier New 10 font 0 brush FFFFFF cell 8"});
+    EXPECT_EQ(g.scr.LastBatch(), std::vector<std::string>{"P N 1 1 a"});
+    g.trace.clear();
+    g.scr.CreateScreenBitmap(480);
+    g.scr.RepaintLastBatch();
+    EXPECT_EQ(g.trace, (Trace{"fill 0,0 960,680 FFFFFF",
+                              "text 0,0 'a' Courier New 40 font 0 brush FFFFFF cell 32"}));
+  }
 }
 
 // The text returned by onSignature is queued after "X". With no callback set, "K#C" is queued
